A script has no way to say that one of its own tables is an array. An empty table always reaches the host as an empty record, trailing nils are lost, and a table with many gaps turns into a record. Host code that wants a list then gets the wrong kind of value or too few items. Let a script set `__array` in the table's metatable, either to `true` or to the least length of the array. Nonsensical marks, keys that are no index and absurdly large gaps should fail with a clear error. Tables without the mark must cross as before.

arrayLength decides whether a Lua table stands for an array or a record, and it has only the table's keys and the shape remembered for tables made from host arrays to go on. For a table that a script builds itself there is no remembered shape, so the keys alone decide. That is a guess, and in three cases the guess cannot come out right.

The first case is the empty table. When count is 0 and itsLength is negative, the function returns -1, which means a record, so a script cannot hand the host an empty list. The second case is trailing nils: Lua does not store them, so the greatest key is where the array ends. The third case is a sparse table, which the test against twice the number of keys turns into a record even when the script meant a list with nulls.

Changing the guess itself is not an option. An empty table is just as often an empty set of options, and the sparse rule protects tables keyed by large ids from becoming huge arrays. Reading a field such as `n` would be no better, because a table with that field is a legitimate record today. The script has to state its intent somewhere that is not part of the data, and the table's metatable is the usual Lua place for that.

So I read `__array` from the metatable with luaL_getmetafield, which does a raw lookup and runs no script code. The value is the least length of the array. `true` means 0, which leaves the length to the keys, and a number also covers trailing nils. Treating the number as a minimum rather than an exact length means that a script which appends items after marking the table loses none of them. `false` counts as no mark, so a shared metatable can switch it off.

Take a few inputs. An empty table gives -1 today and keeps giving -1 without a mark; with `__array = true` it gives 0, so it is an empty array. The table `{1, nil, nil}` has one key, so its length is 1 today; with `__array = 3` the length becomes 3 and the last two items are null. The table `{[3] = "c"}` has a greatest key of 3, which exceeds twice its one key, so it gives -1 today; with `__array = true` it gives 3.

The remembered shape of a host array still has to count when a script marks such a table. I therefore let the present lines settle the length first, and only then raise it to the mark with std::max. If the last item has not moved, the host's own length survives; if it has moved, the greatest key is used. Either way the mark can only lengthen the array.

A marked table can contradict itself, and falling back to a record there would bring back the silent surprise the mark is meant to remove. A key that is no index therefore throws a host error that names the key, or its Lua type when the key has no text form. A mark that is neither a boolean nor a whole number from 0 to kMaxIndex throws as well. The declarations for toHost already say that it may throw host errors and has to run under `guarded`, so callers should need nothing new.

Skipping the sparse rule for marked tables opens one hole: a single stray key near kMaxIndex would ask for an array of about two billion items. I cap the nulls a mark may imply at 1048576 and throw beyond that. The cap does not apply when the length is no greater than itsLength, because then the host made an array that long itself, and the existing sparse rule makes the same exception.

For unmarked tables the mark is -1, and each new branch tests for that. The key loop still pops the key and returns -1, the empty table of Lua's own still returns -1, and the sparse comparison is the same one. The added cost is one metatable lookup per table. The one visible difference for existing scripts would be a metatable that already has an `__array` entry for some other purpose, which seems unlikely with that name.

Tests should pin down the empty table with and without the mark, `{1, nil, nil}` with a length of 3, and the sparse table with `true`. They should also check that `{1, 2, 3}` with `__array = 2` still has three items, and that `false` behaves like no mark. On the failing side, I would cover a string key in a marked table, marks of -1, 1.5 and a string, and a gap beyond the cap. Since method arguments and call results both go through toHost, one test for each direction of use is worthwhile.

@@ -159,11 +159,41 @@
 // Beyond this a key is no array index.
 constexpr double kMaxIndex = 2147483647.0;
 
+// The most nulls that a script's mark may add to an array: more come of a stray key or length.
+constexpr double kMaxMarkedNulls = 1048576.0;
+
+// What a script says of its table at `index` through `__array` in the table's metatable: the
+// least length of the array that it is (0 for `true`, which leaves the length to the keys), or
+// -1 when it says nothing or `false`.
+double markedLength(lua_State* L, int index) {
+    if (!luaL_getmetafield(L, index, "__array")) return -1;
+    double length = -1;
+    if (lua_type(L, -1) == LUA_TBOOLEAN) {
+        if (lua_toboolean(L, -1)) length = 0;
+    } else {
+        if (lua_type(L, -1) == LUA_TNUMBER) length = lua_tonumber(L, -1);
+        if (!(length >= 0 && length <= kMaxIndex && length == std::floor(length)))
+            rt::throwError(rt::String("__array in a metatable must be a boolean or the length of an array"));
+    }
+    lua_pop(L, 1);
+    return length;
+}
+
+// Fails for the key on top, which is no index, of a table marked as an array.
+void throwStrayKey(lua_State* L) {
+    rt::String key = keyText(L, -1);
+    if (key.isNull()) key = rt::String(lua_typename(L, lua_type(L, -1)));
+    rt::throwError(rt::String("Table marked as an array has a key that is no index: ") + key);
+}
+
 // The length of the array that the table at `index` stands for, or -1 when it is a record. Its
 // keys must all be positive integers; a table made from a host array keeps that array's length
 // (the Lua side cannot tell trailing nulls), unless the script changed where its last item is.
 // Otherwise the table's greatest key is its length, when at most twice its number of keys.
+// A table that its script marked (markedLength) is always an array, empty and sparse ones too,
+// and at least as long as the mark says; a key that is no index is an error there.
 long arrayLength(lua_State* L, int index) {
+    const double marked = markedLength(L, index);
     size_t count = 0;
     double maxKey = 0;
     lua_pushnil(L);
@@ -172,6 +202,7 @@
         ++count;
         double key = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
         if (!(key >= 1 && key <= kMaxIndex && key == std::floor(key))) {
+            if (marked >= 0) throwStrayKey(L);
             lua_pop(L, 1);
             return -1;
         }
@@ -191,8 +222,15 @@
     lua_pop(L, 2);
     if (itsLength >= 0) {
         if (maxKey == itsLastItem) length = itsLength;
-    } else if (count == 0) {
-        return -1;  // an empty table of Lua's own is an empty record
+    } else if (count == 0 && marked < 0) {
+        return -1;  // an empty table of Lua's own is an empty record, unless marked
+    }
+    if (marked >= 0) {
+        length = std::max(length, marked);
+        // A host array is never too sparse to go back as it came.
+        if (length - double(count) > kMaxMarkedNulls && length > itsLength)
+            rt::throwError(rt::String("Table marked as an array has too many missing items"));
+        return long(length);
     }
     if (length > double(2 * count) && length > itsLength) return -1;
     return long(length);
